Some row reads in the object-table decoder do not respect where a member's column starts and ends. Kind words, quads and pairs for rows past the column are taken from the next member's bytes. A pair that is out of range can come back as the previous row's pair, and a quad column with a longer array header is read shifted. Nested columns without a stored size run into their neighbours, and a net's signal type falls back to 0 in large tables. Rows should come from their own column, at the position its array header gives, so decoded records are not silently wrong.

These routines share one weakness: each decides for itself where a member's column ends, and most decide badly. `readKindColumn`, `readRowQuad` and `readRowPair` stop at `t.end`, the end of the whole table. `openSubTableColumn` does the same when the directory has no size for the member. `netSignalType` errs in the other direction, with fixed lengths of 512 and 256 bytes for a member that has no later offset in its map.

The kind column shows the first effect. Suppose the column starts at 1000, with `n` = 1 and `w` = 1, and the next member's column starts at 1020. The entries begin at 1012, so rows 0 to 7 belong to the column. Row 8 gives `e` = 1020, which is still below `t.end`, so the present code returns true with a byte of the next member as the kind. With the column's own end as the bound, row 8 returns false and `out` stays 0.

The map already holds what is needed, because `memberExtent` gives the distance to the next larger offset. I put one small helper, `memberEnd`, on top of it. It returns the start plus that distance, cut at a limit, and returns the limit itself when the member has the largest offset. Having one helper matters more than the few lines it saves, since the bug comes from each reader having its own idea of the end.

`netSignalType` already uses `memberExtent`, but its defaults are guesses. Take a nested table at `s` = 2000 in a table ending at 10000, where both the nested member and the inner 0x300 column are last in their maps, and the column starts at 2040. The present end of the inner column is 2040 + 256 = 2296. With the array header at 2044, row 243 is the last row that passes the check on `p + 9 + row`.

Row 300 of that table fails at this probe, because 2044 + 9 + 300 = 2353 lies past 2296. The later attempt through `readColumnIndexes` works on the same 256 bytes, so it cannot reach element 300 either, and the net gets type 0 whatever the file says. With the real limits the column runs to 10000, and the byte at 2352 is read and returned when it is below 10. Nothing marks the present 0 as a failure, so it looks like a genuine type.

Raising 256 and 512 to bigger numbers would only move the row at which this happens. The end of the enclosing table is the only bound that does not depend on the number of nets. The cost is that a short last column may be followed by unrelated bytes up to that end, and a row number too large for the column could land on them. The old constants had the same weakness within their window, and a later offset still stops the read wherever the map has one.

The row map in 0x104 needs the same treatment. It is decoded up to `t.end`, so a row past the map's own entries can pick up a word of the next member and be redirected by it. When the map ends at its own column, such a row fails the size test and keeps its number, which is what already happens for a row the map does not cover.

The pair reader has a second problem, which an end bound cannot solve. Its skips are 12, 8 and 4, and rows are 8 bytes wide, so row r at skip 4 is exactly row r − 1 at skip 12. Take a column at 1000 with its array header at 1004, row 2 holding (150000000, 40) and row 1 holding (10, 20). The read at 1028 is rejected for range, and the read at 1024 sees 20 and 150000000 and is rejected too. The read at 1020 then succeeds with (10, 20), so row 2 silently becomes a copy of row 1.

The quad reader tries its skips in rising order and checks only whether the row fits. If skip 4 does not fit, neither 8 nor 12 can, so those two are never used. A column whose two header words stand at its start has its rows at skip 8, yet row 0 is read from skip 4 and comes back as the width word followed by the first three values of the row.

Both readers need to know where row 0 starts, and the array header can tell them. `netSignalType` already relies on its form: a word with both top bits set, then the element width, then the elements. So `headerSkip` looks for such a pair of words 4 bytes before the column, at it and 4 bytes after it, which match skips 4, 8 and 12. It requires the second word to equal the row width, 16 for quads and 8 for pairs. The top bits alone would not do, since a small negative coordinate has them set as well.

I considered settling the pair's skip by testing row 0 for plausible values instead. That fails when row 0 itself holds the out-of-range value: a small header word next to a sound x could make skip 8 look right, and every row of the column would then be shifted. A header that states the width is firmer evidence than any one row's values. It also needs nothing kept between calls, only a few words read per row.

Columns without a recognisable header keep today's choice. A quad is read at skip 4, and a pair tries 12, 8 and 4 with the same limit of 99999999. Once a header is found, only its skip is tried, so the pair (150000000, 40) above makes `readRowPair` return false. Whatever loops over rows probably handles false already, because both readers return it for an absent member. I read the header words through `reader`, so they use the same byte order as the row values that follow.

In `openSubTableColumn` a stored size still wins, for the outer member and for the inner column alike. Only the default differs: it now reaches the next offset instead of the end of the enclosing range. The final requirement of 8 bytes stays, so an unsized inner column with less room than that before its neighbour is now refused, where it used to borrow the neighbour's bytes. I prefer that, because such a column has no room for an array header and an element.

One cost deserves a check. The last attempt in `netSignalType` decodes the whole column for one row, and that column can now be longer than 256 bytes. It is reached only when no probe yields a type below 10, and the row map is decoded per row in the same way, so I accept it here. If large tables prove to take this path often, a single-element read would be the next step.

Tests should pin the boundaries. A kind column followed by another member should give its last row and refuse the next one. A pair column with a header should refuse the out-of-range row while its neighbours still read correctly, and a quad column should be read with the header at each of the three positions. An unsized nested column should end at the next offset. For signal types, a table of 301 nets with the nested member and column last should give row 300 its stored type. A pair column without a header should still give the values it gives today.

@@ -16,6 +16,36 @@
     // Clamps the claimed count to the block's byte length, and to 0 when end lies before start.
     // For example, a claim of 5,000,000 rows in a 4,000-byte block gives 4,000.
     return quint32(std::min<qint64>(rows, std::max<qint64>(t.end - t.start, 0)));
+}
+
+// Where the column of a member ends, given the position it starts at: at the next larger offset of
+// the map, or at limit when the member has the largest offset. Never past limit. For example, with
+// offsets 0x10 and 0x28, the member at 0x10 that starts at 1000 ends at 1024.
+qint64 memberEnd(const TableColumnMap &map, quint64 member, qint64 from, qint64 limit)
+{
+    const quint64 left = quint64(std::max<qint64>(limit - from, 0));
+    const quint64 extent = OaTableDecoder::memberExtent(map, member, left);
+    return extent < left ? from + qint64(extent) : limit;
+}
+
+// The distance from the column start to row 0 as the column's array header gives it, -1 when there
+// is no such header. The header is a word with both top bits set and then the element width, which
+// must equal rowBytes; the rows follow it. It stands 4 bytes before the column start, at it or 4
+// bytes after it, so the distance is 4, 8 or 12. The width is compared because a negative
+// coordinate has both top bits set too. The caller keeps end inside the image.
+qint64 headerSkip(ByteReader &reader, qint64 column, qint64 end, quint32 rowBytes)
+{
+    for (qint64 skip : {4, 8, 12}) {
+        const qint64 p = column + skip - 8;
+        if (p < 0 || p + 8 > end)
+            continue;
+        reader.pos = p;
+        const quint32 marker = reader.readU32();
+        const quint32 width = reader.readU32();
+        if ((marker & 0xC0000000u) == 0xC0000000u && width == rowBytes)
+            return skip;
+    }
+    return -1;
 }
 
 } // namespace
@@ -123,9 +153,12 @@
 {
     out = 0;
     const qint64 c = t.column(0x103);
-    // Requires only c+8 inside the span. The words read at c+4 and c+8 are bounded by peekU32, and
-    // its OaError is turned into a false return below.
-    if (c < 0 || c + 8 > t.end)
+    if (c < 0)
+        return false;
+    // The words at c+4 and c+8 and the row's entry must all lie in the member's own column: what
+    // follows it belongs to the next member.
+    const qint64 end = memberEnd(t.map, 0x103, c, t.end);
+    if (c + 12 > end)
         return false;
     try {
         const quint32 n = peekU32(image, c + 4);
@@ -137,7 +170,7 @@
         // Entries start after n four-byte words that follow c+8, and each entry is w bytes wide.
         // For example, with n = 2, w = 2 and row 5, e = c+8+8+10 = c+26.
         const qint64 e = c + 8 + 4 * qint64(n) + qint64(w) * row;
-        if (e + w > t.end || e + w > image.size())
+        if (e + w > end || e + w > image.size())
             return false;
         out = w == 1 ? quint8(image.at(e)) : peekU16(image, e);
         return true;
@@ -153,9 +186,11 @@
     const qint64 s = t.column(member);
     if (s < 0)
         return false;
-    // The member's size defaults to the span left after its column, and a larger size is clamped
-    // to t.end. The nested layout is then read only over that range.
-    const quint64 size = columnSize(t.map, member, quint64(std::max<qint64>(0, t.end - s)));
+    // A member without a stored size reaches to the next member's column, or to t.end when it is
+    // the last one. A stored size is clamped to t.end. The nested layout is then read only over
+    // that range.
+    const qint64 next = memberEnd(t.map, member, s, t.end);
+    const quint64 size = columnSize(t.map, member, quint64(std::max<qint64>(0, next - s)));
     const qint64 e = size > quint64(t.end - s) ? t.end : s + qint64(size);
     TableColumnMap sub;
     if (!readTableLayout(reader, s, e, sub))
@@ -164,7 +199,9 @@
     if (io < 0)
         return false;
     start = s + io;
-    const quint64 size2 = columnSize(sub, inner, quint64(std::max<qint64>(0, e - start)));
+    // The inner column likewise ends at its next neighbour when the nested map stores no size.
+    const qint64 innerNext = memberEnd(sub, inner, start, e);
+    const quint64 size2 = columnSize(sub, inner, quint64(std::max<qint64>(0, innerNext - start)));
     // An inner column starting past e gets end = e, which then fails the 8-byte minimum below.
     end = (start > e || size2 > quint64(e - start)) ? e : start + qint64(size2);
     return start + 8 <= end;
@@ -230,19 +267,18 @@
     const qint64 c = t.column(member);
     if (c < 0)
         return false;
-    // Rows are 16 bytes wide after a skipped header, and the first skip whose row fits in both
-    // span and image is taken without a plausibility check. For example, row 2 with skip 4 reads
-    // from c+36.
-    for (qint64 e : {4, 8, 12}) {
-        const qint64 p = c + e + 16 * qint64(row);
-        if (p + 16 > t.end || p + 16 > image.size())
-            continue;
-        reader.pos = p;
-        for (qint32 &v : out)
-            v = qint32(reader.readU32());
-        return true;
-    }
-    return false;
+    const qint64 end = std::min<qint64>(memberEnd(t.map, member, c, t.end), image.size());
+    // Rows are 16 bytes wide and start where the array header says, or 4 bytes into the column
+    // when there is no such header. For example, row 2 with skip 4 reads from c+36. A row past the
+    // end of the column is refused: the bytes there are the next member's.
+    const qint64 known = headerSkip(reader, c, end, 16);
+    const qint64 p = c + (known < 0 ? 4 : known) + 16 * qint64(row);
+    if (p + 16 > end)
+        return false;
+    reader.pos = p;
+    for (qint32 &v : out)
+        v = qint32(reader.readU32());
+    return true;
 }
 
 bool OaTableDecoder::readRowPair(const TableSpan &t, quint64 member, quint32 row, qint32 (&out)[2])
@@ -250,12 +286,18 @@
     const qint64 c = t.column(member);
     if (c < 0)
         return false;
-    // Rows are 8 bytes wide, and the larger header skip is tried first. A pair is accepted only
-    // when both words lie within ±99,999,999; otherwise a smaller skip is tried. For example, row
-    // 3 tries c+36, then c+32, then c+28.
+    const qint64 end = std::min<qint64>(memberEnd(t.map, member, c, t.end), image.size());
+    // Rows are 8 bytes wide, and a pair is accepted only when both words lie within ±99,999,999.
+    // When the array header says where the rows start, only that skip is tried: row 3 at skip 4 is
+    // row 2 at skip 12, so another skip would return another row's pair.
+    const qint64 known = headerSkip(reader, c, end, 8);
+    // Without such a header the larger skip is tried first, then the smaller ones. For example,
+    // row 3 tries c+36, then c+32, then c+28.
     for (qint64 e : {12, 8, 4}) {
+        if (known >= 0 && e != known)
+            continue;
         const qint64 p = c + 8 * qint64(row) + e;
-        if (p + 8 > t.end || p + 8 > image.size())
+        if (p + 8 > end)
             continue;
         reader.pos = p;
         const qint32 x = qint32(reader.readU32());
@@ -336,18 +378,19 @@
     const qint64 s = t.column(member);
     if (s < 0)
         return 0;
-    // The nested table's extent reaches the next member offset, or 512 bytes when the member is
-    // last.
-    const quint64 ext = memberExtent(t.map, member, 512);
-    const qint64 nestedEnd = ext > quint64(t.end - s) ? t.end : s + qint64(ext);
+    // The nested table reaches to the next member offset, or to the end of the table when the
+    // member is last: its length grows with the number of nets, so no fixed length fits.
+    const qint64 nestedEnd = memberEnd(t.map, member, s, t.end);
     TableColumnMap nested;
     if (!readTableLayout(reader, s, nestedEnd, nested))
         return 0;
     const qint64 rowMap = t.column(0x104);
     if (rowMap >= 0) {
         QList<qint32> entries;
-        // A row-map entry other than -1 replaces the row before the nested column is read.
-        if (readColumnIndexes(image, rowMap, t.end, entries) && entries.size() > qsizetype(row)
+        // A row-map entry other than -1 replaces the row before the nested column is read. The map
+        // ends with its own column, so a row it does not cover keeps its number.
+        const qint64 rowMapEnd = memberEnd(t.map, 0x104, rowMap, t.end);
+        if (readColumnIndexes(image, rowMap, rowMapEnd, entries) && entries.size() > qsizetype(row)
             && entries.at(row) != -1)
             row = quint32(entries.at(row));
     }
@@ -355,8 +398,8 @@
     if (o < 0)
         return 0;
     const qint64 c = s + o;
-    const quint64 g = memberExtent(nested, 0x300, 256);
-    const qint64 end = g > quint64(std::max<qint64>(0, nestedEnd - c)) ? nestedEnd : c + qint64(g);
+    // One entry per net: the column reaches to its next neighbour or to the nested table's end.
+    const qint64 end = memberEnd(nested, 0x300, c, nestedEnd);
     try {
         for (qint64 probe : {8, 4, 0, 12, 16}) {
             const qint64 p = c + probe;
